Waiting on a data queue, or pausing, reacts to the stop flag only if a signal happens to interrupt the waiting thread. If another thread sets stop, or the signal lands elsewhere or just before the wait begins, `receive` and `pause_ms` sit out their whole timeout, which delays shutdown. Both should notice stop within a small fraction of a second, with or without a signal. The total wait must stay as requested, a message that is already queued must still be delivered, and a receive ended by stop should report the same interrupted error as today.

Both waits in this file take a `stop` flag, but each hands the kernel one deadline covering the full wait. `receive` passes the instant `timeout_ms` from now to `mq_timedreceive`, and `pause_ms` passes its final instant to `clock_nanosleep`. Once a wait has begun, the flag is consulted only when one of those calls returns. Before the deadline, apart from a message arriving or an outright error, only `EINTR` makes that happen.

So the flag works only when a signal handler runs on the very thread that is waiting. If another thread stores true into `stop`, nothing wakes the sleeper. The same is true if the process receives a signal and the kernel delivers it to a different thread. There is also a narrow race in `pause_ms`: a signal that arrives after `while (!stop)` has read the flag, but before the sleep starts, is consumed without interrupting anything. `receive` is more exposed, because it does not look at the flag before it starts waiting.

The declaration of `pause_ms` already promises more than this: it says that the function sleeps in short steps and returns false as soon as `stop` is set. The present loop has no steps unless signals create them. I want the behaviour to match that promise, and `receive` has the same need because it waits on the same flag.

The remedy is to split each wait into steps of at most 50 ms and check `stop` after each one. The final deadline is still computed once, at the start. Each step ends either 50 ms from now or at the final deadline, whichever comes first. Because no step can pass the final instant, the splitting does not add up to a longer wait, and a retry after a signal still aims at the same deadline.

I considered blocking signals and using a wait that unblocks them atomically, or having whoever sets the flag wake the sleeper. Both need cooperation from code outside these functions, and neither helps if the flag is simply set from another thread. A second descriptor to poll would need new state in the class. Steps need only the two clocks already in use and leave both signatures alone. The cost is about twenty wakeups per second while waiting, which is small for this kind of program.

The subtle part is telling the end of a step from the end of the wait. In `receive` both appear as `ETIMEDOUT`, and in `pause_ms` both appear as a return code of 0. Reading the clock again afterwards would work, but it adds another point where time can move. Instead, the helper that picks the step end also returns whether that end is the final deadline. A timeout on the last step is the real timeout; on an earlier step it is only a chance to look at `stop`.

Take `pause_ms(200, stop)`, a call the engine makes, and suppose another thread sets the flag 70 ms in, with no signal. Today the sleep runs to 200 ms, returns 0, and the function returns false only then. With steps, the first sleep ends at about 50 ms and finds `stop` clear, the second ends at about 100 ms, and the loop condition then fails, so false comes back at about 100 ms. If the flag is never set, the last step ends at the 200 ms instant and the result is true, as now.

For `receive`, take a `timeout_ms` of 5000, an empty queue and a flag set at 120 ms without a signal. Today the call fails at 5000 ms with the `strerror` text for `ETIMEDOUT`. With steps, the third one expires at about 150 ms, `stop` is seen, and the call fails then. The error code needs care here, because the raw `errno` is `ETIMEDOUT` and would claim that the full timeout had passed. I report `EINTR` in that case, so a receive ended by `stop` reads the same whether a signal or a step end revealed the flag. I also copy `errno` into a local straight after the failed call.

Some present results should hold. `receive` still tries the queue before it looks at `stop`, so a message that is already waiting is returned even when the flag is set. A timeout of 0 makes the first step the last one, so an empty queue reports `ETIMEDOUT` at once. Errors other than `EINTR` and an early step timeout fail immediately with their own text. Each step of `receive` uses `CLOCK_REALTIME`, because that is the clock `mq_timedreceive` measures against; setting that clock back therefore delays the next check, just as it already delays the final deadline.

`DataQueue::send` takes no `stop` argument, so it stays outside this change. The comment at the top of the file says that `pause_ms` checks `stop` between wakes, which undersells the new behaviour and leaves out `receive`, so it has to describe the steps for both functions. The comments at the two loops speak only of signals and need the same correction.

A test should set the flag from a second thread with no signal involved, and check that a long `pause_ms` returns false, and a long `receive` on an empty queue returns false, well before the deadline. The bounds should be generous, such as one second against a wait of five, so that a loaded machine does not cause failures. It should also check that an undisturbed pause lasts at least the requested time, that an undisturbed `receive` reports the timeout text and not the interrupted one, and that a queued message is returned while `stop` is already true.

@@ -2,7 +2,9 @@
  * Wraps a POSIX message queue descriptor: open attaches to an existing queue and caches its
  * attributes, which size receive buffers and feed maxmsg and msgsize. Sends and receives use one
  * absolute CLOCK_REALTIME deadline, so retries after a signal do not lengthen the total wait.
- * pause_ms sleeps toward a CLOCK_MONOTONIC deadline and checks stop between wakes.
+ * pause_ms sleeps toward a CLOCK_MONOTONIC deadline. receive and pause_ms wait in steps of at most
+ * kStopCheckMs and check stop after each step, so that stop ends the wait even when no signal
+ * reaches the waiting thread.
  */
 #include "sim/data_queue.h"
 
@@ -14,6 +16,10 @@
 
 namespace sim {
 namespace {
+
+// Longest single wait, in milliseconds, before receive and pause_ms look at stop again. Short
+// enough for a prompt shutdown, long enough to keep the wakeups few.
+constexpr int kStopCheckMs = 50;
 
 // The instant ms milliseconds from now on the given clock.
 struct timespec instant_after(clockid_t clock, int ms)
@@ -29,6 +35,23 @@
         t.tv_nsec -= 1000000000L;
     }
     return t;
+}
+
+// True when a lies before b; both are instants on the same clock.
+bool earlier(const struct timespec &a, const struct timespec &b)
+{
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+
+// Sets step to the end of the next wait toward until: kStopCheckMs from now, or until itself if
+// that comes first. Returns true when step is until, so a timeout there ends the whole wait.
+bool next_step(clockid_t clock, const struct timespec &until, struct timespec &step)
+{
+    step = instant_after(clock, kStopCheckMs);
+    if (earlier(step, until)) return false;
+    step = until;
+    return true;
 }
 
 }  // namespace
@@ -71,17 +94,23 @@
 {
     // mq_timedreceive needs a buffer of at least mq_msgsize, else it fails with EMSGSIZE.
     out.resize(static_cast<size_t>(attr_.mq_msgsize));
-    struct timespec t = instant_after(CLOCK_REALTIME, timeout_ms);
+    const struct timespec until = instant_after(CLOCK_REALTIME, timeout_ms);
     for (;;) {
-        ssize_t n = mq_timedreceive(q_, reinterpret_cast<char *>(out.data()), out.size(), nullptr, &t);
+        struct timespec step;
+        const bool last = next_step(CLOCK_REALTIME, until, step);
+        ssize_t n = mq_timedreceive(q_, reinterpret_cast<char *>(out.data()), out.size(), nullptr, &step);
         if (n >= 0) {
             out.resize(static_cast<size_t>(n));
             return true;
         }
-        // A signal retries with the same deadline unless stop is set; then the EINTR is reported
-        // as the error.
-        if (errno == EINTR && !stop) continue;
-        err = std::string("mq_timedreceive: ") + std::strerror(errno);
+        int rc = errno;
+        // A signal or the end of a step before the last retries with the same deadline unless stop
+        // is set; then EINTR is reported as the error in both cases, since the full timeout has
+        // not passed.
+        const bool woken = rc == EINTR || (rc == ETIMEDOUT && !last);
+        if (woken && !stop) continue;
+        if (woken) rc = EINTR;
+        err = std::string("mq_timedreceive: ") + std::strerror(rc);
         out.clear();
         return false;
     }
@@ -90,12 +119,14 @@
 bool pause_ms(int ms, const std::atomic<bool> &stop)
 {
     const struct timespec until = instant_after(CLOCK_MONOTONIC, ms);
-    // An absolute monotonic deadline: signals wake the sleep early, the loop
-    // goes back to sleep until the same instant.
+    // An absolute monotonic deadline: signals and step ends wake the sleep early, the loop
+    // checks stop and goes back to sleep toward the same instant.
     while (!stop) {
-        int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-        if (rc == 0) return !stop;
-        if (rc != EINTR) return !stop;
+        struct timespec step;
+        const bool last = next_step(CLOCK_MONOTONIC, until, step);
+        int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &step, nullptr);
+        if (rc == EINTR || (rc == 0 && !last)) continue;
+        return !stop;
     }
     return false;
 }
